A code field box is meant to hold a single character, but some text breaks that. On X11, a middle click inserts the whole selection into the clicked box, and so does an assistive tool that sets a full code as one box's value. A zero-width space copied along with a code takes a box and pushes the last digit out, and a letter followed by a separate accent mark fills two boxes.

In these cases the code should spread one readable character per box, with format characters taking no box, so that the completed code is the one the user meant.

The field rests on one assumption: each box holds one character, and the boxes joined in order are the code. Two parts of the present code let that assumption fail. One is the way `characters()` cuts up text. The other is that a `Box` is still a full `QLineEdit`, which can change its own text without telling the field.

I start with `characters()`. It walks the code points of the text and skips only those in the category `QChar::Other_Control`. Everything else becomes an entry of its own. Format characters such as U+200B, the zero-width space, or U+FEFF, the byte order mark, belong to `QChar::Other_Format`, so each of them becomes an entry that shows nothing on screen. Text copied from web pages and mails does carry such characters.

With five boxes, take a paste of U+200B followed by "24680". Today `characters()` returns six entries: the zero-width space, then "2", "4", "6", "8" and "0". The loop in `enter()` writes the first five and breaks when `at` reaches `length()`, so the "0" is lost. The first box looks empty, yet it counts as filled, and `completed()` hands over an invisible character followed by "2468". With the format category skipped as well, the list is "2", "4", "6", "8", "0", and the reported code is "24680".

The second fault in `characters()` is that one code point is not always one character to a reader. A letter "e" followed by U+0301, the combining acute accent, is two code points but one visible letter. Today it gives two entries, so the accent sits alone in the next box. The existing comment already makes this argument for characters outside the basic plane, which must not be split into halves. I extend the same idea to whole grapheme clusters.

For that I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library that the file already builds on. Normalising the text to a composed form would be shorter, but it would merge only the pairs that have a precomposed character, and it would change the characters handed to the receiver. Cutting at grapheme boundaries keeps the code points exactly as they came.

The order of the two steps matters. I filter the code points first and look for boundaries afterwards. The zero-width joiner, U+200D, is a format character that grapheme rules attach to the character before it, so searching for boundaries first would leave "1" and a hidden joiner together in one box. The cost is that an emoji sequence held together by joiners falls apart into its separate pictures. For a short code I accept that, because today such a sequence is split as well and its joiners take boxes too.

Now the line edit's own input. The constructor of `Box` already turns off drops, and its comment gives the reason: a drop would insert its whole text into one box. The middle mouse button does the same on platforms with a selection clipboard, because `QLineEdit` inserts the selection text when that button is released. If "24680" is selected elsewhere and the user middle-clicks an empty box, that one box receives all five digits, the other four stay empty, and `completed()` is not emitted.

I override `mouseReleaseEvent` for the middle button and pass the selection text to `m_field->paste()`. The class comment says that a paste spreads from the first box, so a middle click now behaves like the other pastes whichever box was clicked. Every other button still goes to `QLineEdit::mouseReleaseEvent`. Where the clipboard has no selection mode, the middle button pastes nothing, and an empty selection is harmless because `enter()` has no characters to write.

The remaining route has no event that I could override. Through Qt's accessibility interface, an assistive tool can set the value of a line edit, which ends in a plain `setText()` on the box. `setText()` is not virtual, so the place to notice it is the `textChanged` signal. The box connects that signal to a small private function, `settle()`, which compares the new text with what `characters()` makes of it. If the text is anything other than one clean character, `settle()` hands it to `enter()` at the box's own index.

I considered `setMaxLength(1)`, since it looks like the natural guard for a one-character box. It counts UTF-16 units, so it would cut a character outside the basic plane in half, and it would drop the rest of a code instead of spreading it. I also considered letting `settle()` deal with the middle click, but by then the inserted text is already mixed with the character the box was showing. With "1" in the box and "24680" inserted, the old "1" can no longer be told apart from the new digits. For the same reason drops stay disabled, and the comment there has to give this reason instead of the old one.

Because `enter()` itself calls `setText()`, the signal comes back during its loop. This does not run away: each entry written is a single character equal to the box's text, so `settle()` returns at once, and it also returns for an empty text, which is what `clear()` leaves. If the text consists only of format or control characters, there is nothing to spread, so the box is cleared instead of keeping something invisible. A short comment in the loop of `enter()` records this, since the re-entry is not obvious from there.

A single character set directly on a box stays where it is, without moving the focus or emitting `completed()`, exactly as now. `box()` is public and returns the line edit, so a caller may rely on filling boxes one at a time that way, and I do not want to turn that into an entry. When a longer text is spread, `completed()` is emitted while the line edit is still inside its own `setText()`. A receiver that removes the field should therefore use deferred deletion, but that is already necessary for a code completed by a key press, since the signal then fires inside the box's event handler.

Ordinary input keeps its results. "12\n3" still gives "1", "2" and "3", a space or a dash still takes a box, and a paste of "24680" or "11111", like those the tests make, still fills five boxes in order. The `OtpView` caller only creates the field and calls `focusFirstEmpty()`, so it needs no change. The description at the top of the file does need one, because text no longer reaches the boxes only through keys, pastes and composed text.

A test should pin down each route separately. Pasting U+200B followed by "24680" should emit `completed()` once with "24680", and pasting "e" with U+0301 followed by "1234" should fill exactly five boxes, with the accent in the first. Calling `box(0)->setText()` with "24680" should leave one digit in each box and emit `completed()` once, while setting "5" on one box of an empty field should leave the other boxes empty and emit nothing. The middle click should be tested only where `supportsSelection()` is true, starting from a box that already holds a character, to show that the old character does not get mixed in.

@@ -1,9 +1,10 @@
 /*
  * Spreads a short code over a row of one-character line edits that act as one input. The boxes
- * hold the only copy of the text; each passes its keys, pastes and composed text to the field
- * along with its own index. Whatever adds characters ends in enter(), which writes the boxes,
- * moves the focus and then checks whether the code is complete. Deletions go around enter(), so
- * they report nothing.
+ * hold the only copy of the text, one character each as a reader counts them. A box passes its
+ * keys, pastes and composed text to the field, which ends in enter(): it writes the boxes, moves
+ * the focus and then checks whether the code is complete. Text set on a line edit from outside
+ * these handlers goes to enter() too when it is more than one character; a single one stays where
+ * it was set and reports nothing. Deletions go around enter(), so they report nothing either.
  */
 #include "platform/widgets/code_field.h"
 
@@ -15,21 +16,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "platform/widgets/widget_care.h"
 
 namespace platform {
 
 namespace {
-// The characters of `text` that can take a box, one code point each (a character outside the
-// basic plane is one character, not two halves).
+// Whether a code point can take part in a box's character. Control characters cannot ("12\n3"
+// gives "1", "2", "3"), nor can format characters: a zero-width space or a byte order mark copied
+// along with a code would fill a box that looks empty. A space or a dash counts as a character.
+bool takesBox(char32_t point) {
+  const QChar::Category category = QChar::category(point);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The characters of `text` that can take a box, one entry for each that a reader would count: a
+// letter keeps the accent marks that follow it, and a character outside the basic plane is one
+// character, not two halves.
 QStringList characters(const QString& text) {
+  // Filtered before the boundaries are looked for: a zero-width joiner belongs to the character
+  // before it and would otherwise stay hidden in that character's box.
+  QString kept;
+  for (const char32_t point : text.toUcs4())
+    if (takesBox(point)) kept += QString::fromUcs4(&point, 1);
+
   QStringList list;
-  for (const char32_t point : text.toUcs4()) {
-    // Only control characters are dropped: "12\n3" gives "1", "2", "3", while a space or a dash
-    // counts as a character.
-    if (QChar::category(point) == QChar::Other_Control) continue;
-    list << QString::fromUcs4(&point, 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+  auto start = finder.position();
+  // The finder answers -1 once it is past the end, and at once for an empty text.
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    list << kept.mid(start, end - start);
+    start = end;
   }
   return list;
 }
@@ -39,9 +58,14 @@
 class CodeField::Box : public QLineEdit {
  public:
   Box(CodeField* field, int index) : m_field(field), m_index(index) {
-    // A drop would insert its whole text into one box without going through enter().
+    // A drop would insert its text beside the character already shown, and settle() could not tell
+    // the old character from the new ones.
     setAcceptDrops(false);
     setDragEnabled(false);
+    // No handler below sees a text that is set on the line edit directly, as an assistive tool does
+    // through the accessibility interface. The signal is the one place where it shows.
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& changed) { settle(changed); });
   }
 
  protected:
@@ -89,12 +113,39 @@
     if (menu.exec(event->globalPos()) == paste) m_field->paste(QApplication::clipboard()->text());
   }
 
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    // On X11 the middle button pastes the selection. The line edit would insert all of it into this
+    // one box, next to the character shown, so the field spreads it like any other paste.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) m_field->paste(clipboard->text(QClipboard::Selection));
+    event->accept();
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     selectAll();  // the next character replaces the one shown
   }
 
  private:
+  // Brings a text that reached the line edit directly back to one character per box: the first
+  // stays here, the others go to the boxes after this one.
+  void settle(const QString& changed) {
+    if (changed.isEmpty()) return;
+    const QStringList held = characters(changed);
+    // What enter() writes is one character already, so its own setText() ends here.
+    if (held.size() == 1 && held.first() == changed) return;
+    if (held.isEmpty()) {
+      // Nothing in it can take a box; left alone, the box would look empty and count as filled.
+      clear();
+      return;
+    }
+    m_field->enter(m_index, changed);
+  }
+
   CodeField* m_field;
   int m_index;
 };
@@ -167,6 +218,7 @@
   int at = index;
   for (const QString& character : entered) {
     if (at >= length()) break;
+    // Comes back through Box::settle(), which finds a single character and leaves it as it is.
     m_boxes[at]->setText(character);
     ++at;
   }
